The preview panel tests hand each panel a single text, so nothing pins down what happens when the user grabs a second piece of text and the same panel is used again. A panel that never shrank after a long text, forgot the position or width its owner gave it, or failed to take the focus back would pass today. Please cover a panel that is given a new text: it should fit its height to the new lines, keep its place and width, focus and select the new text, and copy that text without leftovers from the first.

The contract of present is that it shows a text, fits the panel's height to the lines, keeps the top-left corner and the width, and then focuses and selects everything. Nothing in that contract limits it to one call, and an owner may reasonably keep a panel open and give it the next grab. The tests I am looking at call present once for each panel, so they check only the transition from a newly built panel to its first text.

The height test shows the gap most clearly. Its loop constructs a GrabTextPreviewPanel inside the body, so every case starts at 260 by 150. For the case with forty newlines the text height is 140 and the panel must be 196 high, because 56 is added to the text height. That panel is then destroyed, and no short text ever follows a long one in the same widget. If present only let a panel grow once it held a text, every case would still pass.

I want to keep the fresh panel in the loop, because its check of the initial size is useful and the failure message names one isolated case. I therefore put a second panel beside it, built before the loop, which receives every text in turn. After each present I compare its geometry and its text area's geometry with those of the fresh panel, which the loop has just checked against fixed numbers. This states the requirement directly: a used panel must look the same as a new one. The table also needs a short text after the long ones, since otherwise the heights never fall. With a final one-line case, the reused panel goes from 196 back to 100, and a panel that only grows fails there.

That loop leaves the width at 260 and moves the reused panel only once, before the first text. A separate fixture test covers an owner that changes both between two texts. Six lines give a text height of 124 and a panel of 260 by 180. The test then moves the panel to (60, 50), resizes it to 300 by 200 and presents one line. The expected geometry is (60, 50, 300, 100): the height follows the line, while the position and the width stay as the owner set them.

The same test reads the parts inside the panel, because a correct outer size could hide a stale layout. With a margin of 10 on each side the text area is 280 wide and 44 high. The Copy button is 48 wide, so it starts at x 242, and it sits 26 above the bottom edge, at y 74. These margins are probably the ones the layout test already fixes for this width. I use the fixture rather than a bare panel because a resize of a child widget does not depend on a window manager.

Focus needs care. After the first text is replaced by "fixed", the text view still has the focus, so checking hasFocus after another present would prove nothing. I clear the focus first and assert that it is gone, and only then present "Order 5678". The selection must be exactly that string, and typing "again" must leave only "again". A present that appended to the old text, or that kept the old cursor, fails one of these checks.

The last point is what reaches onCopy. In the Return test the second copy delivers the edited text with a trailing newline, and the panel still holds that text. Presenting "Next grab" and pressing Return should add a third entry equal to "Next grab", with nothing carried over. The check that cancels is still 0 stays after it, so it now covers the second text as well.

All of this goes through functions the tests already use and the clearFocus call that Qt provides, so the panel itself does not change. I leave out undo history across two texts, because the contract of present does not say what should happen to it. The existing expectations all stay as they are.

@@ -68,7 +68,11 @@
         { "six lines", QStringLiteral("1\n2\n3\n4\n5\n6"), 124 },
         { "seven lines reach the cap", QStringLiteral("1\n2\n3\n4\n5\n6\n7"), 140 },
         { "many lines stay at the cap", QStringLiteral("line\n").repeated(40), 140 },
+        { "one line after many", QStringLiteral("Total 17"), 44 },
     };
+    // This panel takes every text in turn, so it must also shrink again after the long ones.
+    GrabTextPreviewPanel reused;
+    reused.move(15, 25);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GrabTextPreviewPanel panel;
@@ -82,6 +86,12 @@
         EXPECT_EQ(panel.geometry(), QRect(15, 25, 260, c.textHeight + 56));
         EXPECT_EQ(panel.textView()->geometry(), QRect(10, 22, 240, c.textHeight));
         EXPECT_EQ(panel.textView()->string(), c.text);
+
+        // A panel that held another text before ends up the same as a new one.
+        reused.present(c.text);
+        EXPECT_EQ(reused.geometry(), panel.geometry());
+        EXPECT_EQ(reused.textView()->geometry(), panel.textView()->geometry());
+        EXPECT_EQ(reused.textView()->string(), c.text);
     }
 }
 
@@ -125,7 +135,32 @@
 
     QTest::keyClicks(text(), QStringLiteral("fixed"));
     EXPECT_EQ(text()->string(), QStringLiteral("fixed"));
+
+    // A second text takes the focus back and is selected whole. The focus is dropped first,
+    // because the text view would otherwise still have it from the first text.
+    text()->clearFocus();
+    ASSERT_FALSE(text()->hasFocus());
+    panel->present(QStringLiteral("Order 5678"));
+    EXPECT_TRUE(text()->hasFocus());
+    EXPECT_EQ(text()->textCursor().selectedText(), QStringLiteral("Order 5678"));
+    QTest::keyClicks(text(), QStringLiteral("again"));
+    EXPECT_EQ(text()->string(), QStringLiteral("again"));
     EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(GrabTextPreviewPanelTest, PresentingAgainKeepsTheOwnersPlaceAndWidth)
+{
+    panel->present(QStringLiteral("1\n2\n3\n4\n5\n6"));
+    EXPECT_EQ(panel->size(), QSize(260, 180));
+
+    // The owner moves and widens the panel between the two texts.
+    panel->move(60, 50);
+    panel->resize(300, 200);
+    panel->present(QStringLiteral("one line"));
+    // Only the height follows the new text: 44 of text and 56 around it.
+    EXPECT_EQ(panel->geometry(), QRect(60, 50, 300, 100));
+    EXPECT_EQ(text()->geometry(), QRect(10, 22, 280, 44));
+    EXPECT_EQ(panel->copyButton()->geometry(), QRect(242, 74, 48, 20));
 }
 
 TEST_F(GrabTextPreviewPanelTest, ReturnCopiesTheEditedTextAndShiftReturnBreaksTheLine)
@@ -150,6 +185,12 @@
     QTest::keyClick(text(), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[1], QStringLiteral("Recognised text\nsecond\u00A0line\n"));
+
+    // A second text is copied without anything left over from the first.
+    panel->present(QStringLiteral("Next grab"));
+    QTest::keyClick(text(), Qt::Key_Return);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[2], QStringLiteral("Next grab"));
     EXPECT_EQ(cancels, 0);
 }
 
